The text glow tests are loose about how strong the tint is. Between the text and the edge of the work area they accept any blue below the ground's value, and they look for symmetry left and right but not up and down. Wanted are tests that pin the documented tint and alpha arithmetic pixel by pixel, on transparent, half-transparent and opaque grounds. They should also show that a painter that draws nothing leaves the target unchanged, and that a glow cut off by the target's edge matches the same glow painted whole. A slightly wrong glow would otherwise pass unnoticed.

The tint test compares two pixels to the left of the text. It wants more alpha in the nearer one, a blue value below 200 there, and equality between the pixels at x = 18 and x = 61 in row 25. These checks catch a missing or lopsided glow, but they say little about the amount of tint. A blue of 199 satisfies the bound just as well as the correct value does.

The header documents the arithmetic exactly. A blurred work pixel v moves each colour channel to g + v * (x - g) div 255, and it raises the alpha by (255 - v) * (255 - a) div 255. A contract that precise deserves a precise check, so I write the formula once in the test file as TintedPixel. It takes the ground pixel, the glow as a pixel and the work value v.

The difficulty is knowing v, because PaintTextGlow keeps its work picture to itself after the blur. I could rebuild the picture in the test from GlowKernel and BlurGray, but that repeats the whole procedure and ties the test to more than the tint. A transparent ground gives v away for free: with a = 0 the new alpha is exactly 255 - v. In the existing tint test I can therefore read v from each pixel's alpha and demand the matching colours.

Take v = 153 on that test's ground, which is blue 200 with alpha 0, under the yellow glow. The formula gives red 102, green 102, blue 120 and alpha 102. Today's bound on blue would accept 120, 150 or 199 alike. The new loop accepts only 120 for that alpha, and it covers the whole 80 x 60 target. Where v is 255 the formula returns the ground itself, so pixels outside the glow need no special case.

A transparent ground cannot show whether the existing alpha is taken into account, since 255 - a is then simply 255. A separate test therefore first paints a white glow on a transparent black probe, which yields v for each position. It then paints a blue glow with the same text rectangle and size on grounds with alpha 128 and 255. With v = 153 and alpha 128, the result must be 128 + 102 * 127 div 255 = 178. Code that merely added 255 - v would give 230, yet it would agree with the formula on the transparent ground.

I choose the colours in that test with care. Division of a negative number could be rounded in more than one way, and the test should not depend on which one the implementation uses. Red goes from 200 towards 0 and green from 150 towards 50, so both differences are positive. Blue goes from 0 towards 255, where v * -255 divides by 255 without a remainder. The yellow glow on the blue ground in the older test has the same property. Deep under the text v is 0, so I also expect the glow colour with alpha 255 there as a literal value. That way one check does not rely on the helper.

The vertical direction needs its own checks, because rows and columns are separate passes of the blur. The text covers rows 15 to 34, and the draws shifted by one pixel extend the black to rows 14 to 35. Rows 13 and 36 are then the first ones outside it, and rows 10 and 39 lie three further out. I expect more alpha in the nearer row on both sides. Between rows 13 and 36 I allow a difference of one, because the sums run over the same weights in opposite order and truncation can turn a tiny rounding difference into a whole step.

The test that records the five text positions uses a painter that draws nothing, so it can also confirm that the work picture is white on each call. A second new test follows such an empty drawing through to the target, which must keep its pixels. It uses size 7 with an 18 x 8 text, so the margin of 11 on each side gives a 40 x 30 work picture. As far as I can tell that is the same case as the existing check that a blurred white picture stays white, so rounding in the kernel sum should not disturb it.

For clipping, the corner checks at (0, 0) and (9, 9) only ask for some glow of about the right colour. A glow shifted by a pixel could pass them. I paint the same two glows on a 60 x 60 bitmap, moved by 20 in both directions, so that the rectangles become {15, 15, 23, 23} and {28, 28, 50, 50}. With a margin of 8 the work areas span 7 to 31 and 20 to 58, so both fit entirely.

The region from 20 to 30 of the larger bitmap must then equal the small target after the first glow and again after the second. The second comparison also covers a glow painted over an earlier one. This relies on the work picture depending on the text rectangle and not on the target, which is how the header describes it. The existing checks all stay, since they fail with a more readable message when the glow is grossly wrong.

@@ -6,6 +6,15 @@
 #include <numeric>
 
 namespace {
+
+/// What the glow makes of a ground pixel where the blurred work picture holds v; glow is a pixel too.
+uint32_t TintedPixel(uint32_t ground, uint32_t glow, int v) {
+    auto mix = [v](int x, int g) { return static_cast<uint8_t>(g + v * (x - g) / 255); };
+    int a = PixelAlpha(ground);
+    return MakePixel(mix(PixelRed(ground), PixelRed(glow)), mix(PixelGreen(ground), PixelGreen(glow)),
+                     mix(PixelBlue(ground), PixelBlue(glow)),
+                     static_cast<uint8_t>(a + (255 - v) * (255 - a) / 255));
+}
 
 TEST(GlowKernel, RadiusForSeveralSizes) {
     const std::pair<int, size_t> cases[] = {{1, 2}, {2, 5}, {3, 8}, {5, 14}, {10, 30}, {60, 99}};
@@ -48,11 +57,41 @@
     Bitmap32 t(40, 40, 0);
     PaintTextGlow(t, {10, 10, 20, 14}, 2, 0xFFFFFF, [&](GrayPicture& work, TRect r) {
         calls.push_back(r);
+        // This painter draws nothing, so the picture is white at every call.
+        for (int y = 0; y < work.Height(); ++y)
+            for (int x = 0; x < work.Width(); ++x) ASSERT_EQ(work.At(x, y), 255);
         EXPECT_EQ(work.Width(), 10 + 2 * 6);
         EXPECT_EQ(work.Height(), 4 + 2 * 6);
     });
     std::vector<TRect> want{{6, 6, 16, 10}, {5, 6, 15, 10}, {6, 5, 16, 9}, {7, 6, 17, 10}, {6, 7, 16, 11}};
     EXPECT_EQ(calls, want);
+}
+
+TEST(PaintTextGlow, NothingDrawnLeavesTheTargetAlone) {
+    const Bitmap32 ground(60, 50, MakePixel(10, 20, 30, 40));
+    Bitmap32 t = ground;
+    PaintTextGlow(t, {21, 21, 39, 29}, 7, 0xFFFFFF, [](GrayPicture& work, TRect) {
+        EXPECT_EQ(work.Width(), 40);  // the picture and kernel of WhiteStaysWhite
+        EXPECT_EQ(work.Height(), 30);
+    });
+    EXPECT_EQ(t, ground);
+}
+
+TEST(PaintTextGlow, TintsGroundsThatAreNotTransparent) {
+    auto box = [](GrayPicture& work, TRect r) { work.FillRect(r, 0); };
+    const TRect text{20, 15, 60, 35};
+    // On a transparent ground the alpha becomes 255 - v, which tells v for every pixel.
+    Bitmap32 probe(80, 60, 0);
+    PaintTextGlow(probe, text, 2, 0xFFFFFF, box);
+    for (uint32_t ground : {MakePixel(200, 150, 0, 128), MakePixel(200, 150, 0, 255)}) {
+        Bitmap32 t(80, 60, ground);
+        PaintTextGlow(t, text, 2, 0xFF3200, box);
+        EXPECT_EQ(t.At(40, 25), MakePixel(0, 50, 255, 255));
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(t.At(x, y), TintedPixel(ground, MakePixel(0, 50, 255), 255 - PixelAlpha(probe.At(x, y))))
+                    << x << ", " << y;
+    }
 }
 
 TEST(PaintTextGlow, TintsTowardsTheGlowColour) {
@@ -71,6 +110,16 @@
     EXPECT_LT(PixelBlue(near), 200);
     // Symmetric left and right (the text is drawn at both 1-pixel offsets).
     EXPECT_EQ(t.At(18, 25), t.At(61, 25));
+    // The same up and down, where the two column sums may truncate one apart.
+    uint32_t above = t.At(40, 13), below = t.At(40, 36);
+    EXPECT_GT(PixelAlpha(above), PixelAlpha(t.At(40, 10)));
+    EXPECT_GT(PixelAlpha(below), PixelAlpha(t.At(40, 39)));
+    EXPECT_NEAR(PixelAlpha(above), PixelAlpha(below), 1);
+    // The ground is transparent, so 255 - alpha is the work pixel v; the colours must follow from it.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(t.At(x, y), TintedPixel(ground, MakePixel(255, 255, 0), 255 - PixelAlpha(t.At(x, y))))
+                << x << ", " << y;
 }
 
 TEST(PaintTextGlow, NothingForSizeZeroAndClippedAtTheEdges) {
@@ -81,12 +130,17 @@
     PaintTextGlow(t, {0, 0, 1 << 20, 1 << 20}, 3, 0xFFFFFF, box);  // no work picture of a terapixel
     EXPECT_EQ(t, Bitmap32(10, 10, 0));
     PaintTextGlow(t, {-5, -5, 3, 3}, 4, 0xFFFFFF, box);
+    Bitmap32 larger(60, 60, 0);  // with t's area at (20, 20) both glows fit in whole
+    PaintTextGlow(larger, {15, 15, 23, 23}, 4, 0xFFFFFF, box);
+    EXPECT_EQ(t, larger.Copy(20, 20, 30, 30));
     uint32_t corner = t.At(0, 0);
     EXPECT_GT(PixelRed(corner), 100);
     EXPECT_EQ(PixelRed(corner), PixelBlue(corner));
     EXPECT_GT(PixelAlpha(corner), 100);
     PaintTextGlow(t, {8, 8, 30, 30}, 4, 0x0000FF, box);
     EXPECT_GT(PixelRed(t.At(9, 9)), PixelBlue(t.At(9, 9)));
+    PaintTextGlow(larger, {28, 28, 50, 50}, 4, 0x0000FF, box);
+    EXPECT_EQ(t, larger.Copy(20, 20, 30, 30));
 }
 
 }  // namespace
